The four-direction estimator tests let wrong estimates pass. For a flow between two of the four directions, only the unreliability is checked, and only as strictly between 0 and 255. The accompanying comment also says that such estimates always get less reliable, which is false halfway between two directions. The random-sums test would accept 127 for any input, and its failures do not report the sums. The striped-image block check tolerates unreliability up to 19 where 0 is expected. These checks should pin the correct results, so that a regression in interpolation or measurability fails with a usable message.

The fixed cases for the estimator mostly sit exactly on one of the four directions, where the answer is 0, 30, 60 or 90. The one input that lies between directions, 40, 20, 60, 80, is handled apart from the table, and only its unreliability is checked, as greater than 0 and less than 255. Its orientation is not looked at, although the comment above it says that the estimate interpolates. Interpolation is the part of the arithmetic where a sign or a pair index most easily goes wrong, so this is the wrong place to be lenient.

The estimator picks the adjacent pair of directions with the smallest sum and places the orientation inside the 30-step span between them. For 40, 20, 60, 80 the smallest pair is the first two sums, and the result is orientation 25 with unreliability 28. Under the present checks, an estimator that returned 65 with unreliability 28 passes. With both values pinned it fails, and the table's label says which case broke.

I want the same shape of input in every pair, because the pairs differ only by rotation. Rotating 40, 20, 60, 80 by one direction at a time gives orientations 55, 85 and 115, each again with unreliability 28. The sums 20, 40, 80, 60 are the mirror image of the 115 case about horizontal and give 5. Having 115 and 5 side by side covers both sides of the wrap from 119 to 0, where an error in the fold would show.

The comment that an estimate between two directions gets less reliable is not true in general. With 20, 20, 80, 80 the flow lies exactly halfway between the first two directions, and the result is orientation 15 with unreliability 0. With less contrast, 60, 60, 100, 100 gives the same orientation with unreliability 85. I put both in the table and let the comment describe exact halfway flow as able to be fully reliable. The separate block for the mixed input then has nothing left to add, because equality with 28 is stricter than its two bounds.

The random test has a larger hole. It accepts an orientation from 0 to 119 or 127, for any input. An estimator that always returned 127 with unreliability 255 therefore satisfies all 50000 draws at each scale. The value 127 is only right when the four sums are equal, since that is the only case in which no direction changes less than the others. I split the loop on that condition: equal sums must give 127 and 255, and any other sums must give a value from 0 to 119.

A range alone still allows an orientation in the wrong span, so measured results also have to lie in the span of a pair with the smallest adjacent sum. I could recompute the full interpolation in the test, but that would copy the formula and share its mistakes. A small helper, `liesInSmallestPair`, instead works backwards from the orientation: dividing by 30 gives the pair, and the sum of that pair is compared with the minimum over all four pairs. The exact interpolated values stay with the table.

Two edge cases matter in that helper. A multiple of 30 lies on a direction and so belongs to two pairs; for sums 0, 71, 100, 71 the result 0 is reached through the last pair, but dividing by 30 names the first. The helper therefore also considers the preceding pair for such values. Ties between pairs need no special treatment, because it compares sums rather than indices. The small scale, with values from 0 to 3, produces both ties and fully equal sums often. The range assertions have to come first, since the helper indexes the array with the quotient.

The claim that the fixed seed makes a failure reproducible is also weaker than it sounds. The four draws are written as function arguments, whose evaluation order C++ leaves unspecified, so two compilers can pass the same numbers in different positions. A braced array initialiser is evaluated from left to right, which settles the order. `std::uniform_int_distribution` may still differ between standard libraries, so I print the four sums with every failed assertion in the loop. `::testing::PrintToString` handles the array and runs only when an assertion fails.

The block check on the striped image has the same looseness: it demands the exact orientation but only an unreliability below 20. Along the stripes nothing changes, so one directional sum is 0, and averaging over blocks keeps it 0. The estimator scales the smaller sum of the chosen pair, so the result is exactly 0 once the contrast floor is cleared. The present bound below 20 already implies that it is cleared, since the floor would force 255.

Only test code is involved, and the estimator itself already meets these expectations by its arithmetic. The helper needs `std::min`, so `<algorithm>` joins the includes. The existing scales, the draw count and the contrast floor of -1 in the random loop stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,16 @@
       {{100, 71, 0, 71}, -1, 60, 0, "vertical ridges"},
       {{71, 0, 71, 100}, -1, 30, 0, "ridges along 45 degrees"},
       {{71, 100, 71, 0}, -1, 90, 0, "ridges along 135 degrees"},
+      // Between two directions the estimate interpolates. The first four cases are one field turned
+      // by 45 degrees at a time; the fifth mirrors the fourth across the wrap from 119 to 0.
+      {{40, 20, 60, 80}, -1, 25, 28, "between 0 and 45 degrees"},
+      {{80, 40, 20, 60}, -1, 55, 28, "between 45 and 90 degrees"},
+      {{60, 80, 40, 20}, -1, 85, 28, "between 90 and 135 degrees"},
+      {{20, 60, 80, 40}, -1, 115, 28, "between 135 and 180 degrees"},
+      {{20, 40, 80, 60}, -1, 5, 28, "just past horizontal"},
+      // Exactly halfway the estimate can still be fully reliable; less contrast makes it worse.
+      {{20, 20, 80, 80}, -1, 15, 0, "halfway, strong contrast"},
+      {{60, 60, 100, 100}, -1, 15, 85, "halfway, weak contrast"},
       {{0, 71, 100, 71}, 100, 0, 255, "largest sum at the floor"},
       {{0, 71, 100, 71}, 99, 0, 0, "largest sum above the floor"},
   };
@@ -47,24 +58,42 @@
     EXPECT_EQ(e.orientation, c.orientation) << c.what;
     EXPECT_EQ(e.unreliability, c.unreliability) << c.what;
   }
-  // Between two directions the estimate interpolates and gets less reliable.
-  const OrientationEstimate mixed = estimateOrientation(40, 20, 60, 80, -1);
-  EXPECT_GT(mixed.unreliability, 0);
-  EXPECT_LT(mixed.unreliability, 255);
-}
-
-// The fixed seed makes a failure reproducible. The scales reach 2^36 to drive large sums through
-// the arithmetic.
+}
+
+// Whether `orientation` (0..119) lies in the 30-step span between two adjacent directions whose
+// sums d add up to the smallest value of all four adjacent pairs.
+bool liesInSmallestPair(const int64_t* d, int orientation) {
+  const int k = orientation / 30;
+  int64_t own = d[k] + d[(k + 1) & 3];
+  // A multiple of 30 is a direction itself and also ends the span of the preceding pair.
+  if (orientation % 30 == 0) own = std::min(own, d[(k + 3) & 3] + d[k]);
+  int64_t smallest = d[3] + d[0];
+  for (int i = 0; i < 3; ++i) smallest = std::min(smallest, d[i] + d[i + 1]);
+  return own == smallest;
+}
+
+// The seed is fixed, but the distribution may draw differently in another standard library, so
+// every failure prints its sums. The scales reach 2^36 to drive large sums through the arithmetic.
 TEST(FourDirectionEstimator, StaysInRangeForAnySums) {
   std::mt19937_64 rng(11);
   for (int64_t scale : {int64_t{3}, int64_t{200}, int64_t{1} << 20, int64_t{1} << 36}) {
     std::uniform_int_distribution<int64_t> v(0, scale);
     for (int i = 0; i < 50000; ++i) {
-      const OrientationEstimate e = estimateOrientation(v(rng), v(rng), v(rng), v(rng), -1);
-      // A valid orientation is any value from 0 to 119, and 127 is the only other value allowed.
-      ASSERT_TRUE((e.orientation >= 0 && e.orientation < 120) || e.orientation == 127) << e.orientation;
-      ASSERT_GE(e.unreliability, 0);
-      ASSERT_LE(e.unreliability, 255);
+      // A braced list draws from left to right; function arguments have no fixed order.
+      const int64_t d[4] = {v(rng), v(rng), v(rng), v(rng)};
+      const OrientationEstimate e = estimateOrientation(d[0], d[1], d[2], d[3], -1);
+      ASSERT_GE(e.unreliability, 0) << ::testing::PrintToString(d);
+      ASSERT_LE(e.unreliability, 255) << ::testing::PrintToString(d);
+      // Only four equal sums leave the orientation unmeasured.
+      if (d[0] == d[1] && d[1] == d[2] && d[2] == d[3]) {
+        ASSERT_EQ(e.orientation, 127) << ::testing::PrintToString(d);
+        ASSERT_EQ(e.unreliability, 255) << ::testing::PrintToString(d);
+        continue;
+      }
+      ASSERT_GE(e.orientation, 0) << ::testing::PrintToString(d);
+      ASSERT_LT(e.orientation, 120) << ::testing::PrintToString(d);
+      ASSERT_TRUE(liesInSmallestPair(d, e.orientation))
+          << e.orientation << " for " << ::testing::PrintToString(d);
     }
   }
 }
@@ -92,7 +121,8 @@
     blockOrientation(64, 48, a.rows(), 4, 3, om.data(), um.data(), 17);
     for (size_t k = 0; k < om.size(); ++k) {
       EXPECT_EQ(om[k], want) << "block " << k;
-      EXPECT_LT(um[k], 20) << "block " << k;
+      // Nothing changes along the stripes, so the smallest directional sum is 0.
+      EXPECT_EQ(um[k], 0) << "block " << k;
     }
     // pixelOrientation writes its orientation into b and overwrites the source grid a. The loop
     // after the next one reads a back as a per-pixel unreliability.
